An FCS file whose header and TEXT segment record no end for the DATA segment gets a calculated size made of the other segments alone. With no supplemental text or analysis, that is 9 bytes, so the measurements are lost. The TEXT segment often still states where DATA begins, how many events there are and how wide each parameter is. For binary list-mode data whose TEXT segment lies wholly in the bytes given, the size should follow from those values. A recorded DATA end must still win, and incomplete or inconsistent descriptions should keep today's size.

The size that header_check_fcs works out starts from data_end plus 9, and is raised if analysis_end plus 9 or the supplemental text's end plus 9 is larger. For the DATA segment this relies on an explicit end offset, either from the fixed header or from $ENDDATA. If both are zero or absent, data_end stays 0 and DATA contributes nothing to the size.

That state is reachable. The check that refuses data_start > data_end lets a header with both fields at zero through, and zero there is how a writer sends the reader to the TEXT keywords. If the writer never fills in $ENDDATA, or leaves it at 0, and no analysis or supplemental text end is recorded, the function goes on to set a size that cannot even hold the file's own header.

The missing number can usually be rebuilt. In list mode, a binary DATA segment is a run of $TOT events, and each event is as many bits as the $PnB values of its parameters add up to. Together with $BEGINDATA that fixes the last byte of the segment. The existing loop already visits every delimiter that could start these keywords, so I can collect the values there without a second pass.

I considered relaxing the data_start > data_end check, so that a header with a start but no end would also qualify. I leave it alone, because it is a consistency check that keeps false headers out, and weakening it is a different decision. The start therefore comes from $BEGINDATA only, which is where it belongs when the header fields are zero.

The formula holds only for some layouts, so I make the conditions strict. $MODE has to be L, because histogram modes do not store one record per event. $DATATYPE has to be I, F or D, because for ASCII data $PnB counts characters rather than bits. Both values are single letters, so a small helper reads a letter only when the delimiter follows it directly, and checks that both bytes are inside the buffer.

The widths need their own matcher, since keyword_at compares fixed strings and $PnB carries a parameter number. The matcher accepts $P, at least one digit, B and the delimiter, which keeps $PAR from being taken for a width. A width that parses as 0, such as an asterisk, is not counted. The number of widths found must then equal $PAR, so a single missing or unusable width disables the calculation instead of giving a size that is too short.

Truncation is the subtle case. If the buffer ends inside TEXT, a keyword can be missing or its digits can be cut short, and a shortened $TOT would look perfectly valid. I therefore use the calculation only when text_end is below buffer_size. A longer TEXT segment keeps the size it gets now, which is better than a confident wrong one.

Arithmetic needs a bound too, because these values come straight from disk. The sum of the widths is held at FCS_CAP, and a $TOT greater than FCS_CAP divided by that sum is rejected before the multiplication. The division is safe, because $PAR must be non-zero and equal to the count of non-zero widths. The result still passes through the existing cap on data_end afterwards.

As an example, take zero DATA and analysis offsets in the header, no supplemental text, and a TEXT segment with $BEGINDATA 1024, $ENDDATA 0, $MODE L, $DATATYPE I, $TOT 10000, $PAR 2, and both $P1B and $P2B at 16. Under the present lines data_end is 0 and the size is 9. Under the new ones an event is 32 bits, the segment is 40000 bytes, its last byte is at 41023, and the size becomes 41032. The 9 is the same allowance that a recorded end gets, because the calculated value is also the offset of the last byte.

If the same file lacks $P2B, one width is found against a $PAR of 2, so data_end stays 0 and the size stays 9. Widths that do not fill whole bytes are rounded up once over the whole segment: three events of three 10-bit parameters are 90 bits and take 12 bytes. I treat the data as packed without padding between events, which is an assumption about the writer and a reason to prefer a recorded end whenever there is one.

Precedence follows from where the calculation sits. It runs after the keyword loop and only if data_end is then 0, so a non-zero end that the loop leaves in data_end is never replaced. The later comparisons are unchanged, so an analysis or supplemental text segment that ends further on still decides the size. The comment at the top lists the sources of the size, so it has to mention this one as well.

Tests should pin down the 41032 case with $ENDDATA at 0 and again with $ENDDATA absent, and a file with a non-zero $ENDDATA that disagrees with the event count, where the recorded value must win. They should also cover the fallback for a missing width, for $DATATYPE A, for a $MODE other than L and for a buffer that ends before text_end. A very large $TOT belongs there as well, to show that it is rejected and does not wrap.

@@ -1,5 +1,7 @@
 // file_fcs.cpp - FCS 3.0: the size is the end of the last segment, from the fixed header's
-// offsets and the TEXT segment's $ENDDATA, $ENDSTEXT and $ENDANALYSIS keywords.
+// offsets and the TEXT segment's $ENDDATA, $ENDSTEXT and $ENDANALYSIS keywords.  Where no end
+// of DATA is on record, it follows from $BEGINDATA and the events: $TOT times the sum of the
+// $PnB widths.
 #include "formats/file_fcs.h"
 
 #include <cstdint>
@@ -17,6 +19,17 @@
 }
 
 namespace {
+
+// What the TEXT keywords tell about the events of the DATA segment.
+struct fcs_events {
+    uint64_t begin_data = 0;
+    uint64_t total = 0;
+    uint64_t parameters = 0;
+    uint64_t widths = 0;     // usable $PnB keywords found
+    uint64_t event_bits = 0; // their sum
+    bool list_mode = false;
+    bool binary = false;
+};
 
 // A right-aligned decimal field of 8 bytes: blanks, then digits to its end.  false (value 0)
 // for any other byte or a blank after the digits.
@@ -64,6 +77,64 @@
     return i + 1 + n < buffer_size && memcmp(buffer + i + 1, keyword, n) == 0 && buffer[i + 1 + n] == delimiter;
 }
 
+// The value of a one-letter TEXT keyword at i; 0 if it is longer or not wholly below limit.
+unsigned char fcs_text_letter(const unsigned char *buffer, const uint64_t i, const uint64_t limit,
+                              const uint64_t text_end, const unsigned char delimiter) {
+    if (i >= text_end || i + 1 >= limit || buffer[i + 1] != delimiter)
+        return 0;
+    return buffer[i];
+}
+
+// Where the value of a $PnB keyword begins, its leading delimiter being at i; 0 for any other.
+uint64_t fcs_width_value(const unsigned char *buffer, const uint64_t buffer_size, const uint64_t i,
+                         const unsigned char delimiter) {
+    if (i + 3 >= buffer_size || buffer[i + 1] != '$' || buffer[i + 2] != 'P')
+        return 0;
+    uint64_t j = i + 3;
+    while (j < buffer_size && buffer[j] >= '0' && buffer[j] <= '9')
+        j++;
+    if (j == i + 3 || j + 1 >= buffer_size || buffer[j] != 'B' || buffer[j + 1] != delimiter)
+        return 0;
+    return j + 2;
+}
+
+// Takes up the keyword at i if it describes the events.
+void fcs_event_keyword(const unsigned char *buffer, const uint64_t buffer_size, const uint64_t i,
+                       const uint64_t text_end, const unsigned char delimiter, fcs_events *events) {
+    if (keyword_at(buffer, buffer_size, i, "$BEGINDATA", delimiter)) {
+        events->begin_data = fcs_text_number(buffer, i + 12, buffer_size, text_end, delimiter);
+    } else if (keyword_at(buffer, buffer_size, i, "$TOT", delimiter)) {
+        events->total = fcs_text_number(buffer, i + 6, buffer_size, text_end, delimiter);
+    } else if (keyword_at(buffer, buffer_size, i, "$PAR", delimiter)) {
+        events->parameters = fcs_text_number(buffer, i + 6, buffer_size, text_end, delimiter);
+    } else if (keyword_at(buffer, buffer_size, i, "$MODE", delimiter)) {
+        events->list_mode = fcs_text_letter(buffer, i + 7, buffer_size, text_end, delimiter) == 'L';
+    } else if (keyword_at(buffer, buffer_size, i, "$DATATYPE", delimiter)) {
+        const unsigned char type = fcs_text_letter(buffer, i + 11, buffer_size, text_end, delimiter);
+        events->binary = type == 'I' || type == 'F' || type == 'D';
+    } else {
+        const uint64_t value = fcs_width_value(buffer, buffer_size, i, delimiter);
+        const uint64_t width = value != 0 ? fcs_text_number(buffer, value, buffer_size, text_end, delimiter) : 0;
+        if (width != 0) {
+            events->widths++;
+            events->event_bits += width;
+            if (events->event_bits > FCS_CAP)
+                events->event_bits = FCS_CAP;
+        }
+    }
+}
+
+// The offset of the last DATA byte, 0 if the keywords do not settle it.
+uint64_t fcs_events_end(const fcs_events &events) {
+    if (!events.list_mode || !events.binary || events.begin_data < FCS_HEADER_SIZE || events.total == 0)
+        return 0;
+    if (events.parameters == 0 || events.widths != events.parameters)
+        return 0;
+    if (events.total > FCS_CAP / events.event_bits)
+        return 0;
+    return events.begin_data + (events.total * events.event_bits + 7) / 8 - 1;
+}
+
 } // namespace
 
 int header_check_fcs(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
@@ -80,6 +151,7 @@
     if (text_start > text_end || data_start > data_end)
         return 0;
     uint64_t stext_end = 0;
+    fcs_events events;
     bool scan_text = true;
     if (!analysis_valid) {
         if (analysis_start != 0)
@@ -103,8 +175,13 @@
                 stext_end = fcs_text_number(buffer, i + 11, buffer_size, text_end, delimiter);
             else if (keyword_at(buffer, buffer_size, i, "$ENDANALYSIS", delimiter) && i + 14 < text_end)
                 analysis_end = fcs_text_number(buffer, i + 14, buffer_size, text_end, delimiter);
+            else
+                fcs_event_keyword(buffer, buffer_size, i, text_end, delimiter, &events);
         }
     }
+    // No end of DATA on record: count the events, if the whole TEXT segment was there to read.
+    if (data_end == 0 && text_end < buffer_size)
+        data_end = fcs_events_end(events);
     data_end = data_end < FCS_CAP ? data_end : FCS_CAP;
     analysis_end = analysis_end < FCS_CAP ? analysis_end : FCS_CAP;
     uint64_t size = data_end + 9;
